The transfer fuzz target covers what a receiver sends during a track, waypoint or route download. A receiver also answers during an upload, and those replies are just as untrusted, yet no input reaches that code today. Please let the fuzzer drive a waypoint upload and a route upload as well, for each of the models, and abort when an upload claims more success than the traffic on the line can support. Saved inputs should keep their meaning where possible: only those whose second byte modulo 8 is 4 or 5 may switch to an upload.

The target takes its second byte modulo 4 and switches on the result, so every input of at least two bytes ends in a track download, a waypoint download, a route download or the decoding of a single waypoint packet. In the first three, the fuzzer's bytes play the receiver. None of the four sends stored data to a receiver and then reads its replies.

That is a real gap, because an upload is a conversation too. The program sends a packet and waits for an acknowledgement, and whatever arrives instead, such as a wrong identifier, a truncated frame or plain garbage, has to be handled. Those bytes come from the same untrusted side of the line as the bytes of a download, so they belong in this target.

The entry points already exist. UploadWaypoints returns 1 when every waypoint was sent, and SendRoutes uploads the filled routes among numbers 0 to 19 and returns how many were sent. I prefer SendRoutes to UploadRoutesCommand, because the command runs the model check first. That check would consume fuzz bytes, and since the prompts answer No, a mismatched product would end the run before any route is sent.

The selector needs the most care. Every value of the second byte already means something, so a new case has to take values from an old one. Switching to modulo 6 would keep bytes 0 to 3 but would shuffle most of the larger ones: byte 6 gives 2 under modulo 4 and 0 under modulo 6. A saved input that once exposed a route problem could then silently become a track download.

Modulo 8 avoids that, because a remainder modulo 8 determines the remainder modulo 4. I give remainders 4 and 5 to the uploads, let 6 share the route download with 2, and let 7 fall into the default case with 3. The remainders from 0 to 3 are unaffected, so only bytes that leave 4 or 5 change their meaning.

Two inputs show the effect. With bytes 0 and 14, the model is {59, 300} and 14 % 4 is 2, a route download; 14 % 8 is 6, which is still a route download. With bytes 0 and 13, 13 % 4 is 1, so the present code downloads waypoints; 13 % 8 is 5, so the same input now uploads routes. With nothing after those two bytes the receiver stays silent, so the upload should report zero routes and the check should pass.

The other question is what to upload. I could carve waypoint texts out of the fuzz input, but then the remaining bytes would no longer be exactly what the receiver sends, and the layout described above the entry point would depend on the case. A small fixed table keeps that layout intact and leaves all the variation to the replies, which are the subject of this target.

The table should still be awkward enough to exercise the packet building. It holds an ordinary place, one whose ident and comment are longer than a record can hold, one with no name, and one whose name consists of a letter followed by three-byte characters. In that last name the sixth byte falls inside a character, so a name field of six bytes cannot simply take the first six. The products 105 and 153 run with character set 2, so their uploads probably also pass through the translation of names.

For routes I build a store of kUploadRouteCount routes and fill only the first and the last. This keeps the upload loop within the store and makes it pass over empty routes on the way. Both filled routes carry the whole table, so the number of entries in a sent route is always the same and the check needs no bookkeeping.

A fuzz target without a check relies entirely on sanitizers, so I want each upload to assert something. The safe claim is about traffic. A record counts as sent only when its packet went out and an acknowledgement came back, and a framed packet takes at least six bytes without data. If an upload claims n records, at least n such packets must have been read and at least n written.

MemoryLine already records both sides: readPos is the number of bytes consumed and output holds what the host wrote. Comparing with readPos is stricter than comparing with the input size, because bytes that were never read cannot have acknowledged anything. With the four places in the table, a waypoint upload that returns 1 needs at least 24 bytes in each direction. If it returned 1 after reading only 12, the quotient would be 2, which is below 4, and the target would abort.

For routes the result must lie between 0 and 2, since two routes are filled, and each route counted must account for four entries. Two sent routes therefore need eight packets each way, or 48 bytes. The header and the other control packets need acknowledgements as well, but I leave them out of the bound: the exact sequence belongs to the transfer code, and the check should not fail because that sequence varies between receivers. A failed upload is a normal outcome, so the waypoint case checks nothing unless the result is 1.

The track check already divides the input size by a literal 6 for the same reason. I give that number a name and use it in both places, so the minimum packet size is stated once. The value stays 6, so the track check accepts and rejects exactly what it does today.

The comments have to follow. The opening comment speaks only of downloads, and the layout comment promises one of four transfers. Both would become false, so the first has to mention the replies to uploads and the second has to list which remainder selects what. The counting of array elements uses std::size, so I include the iterator header for it.

Seeds worth having are one per upload with no receiver bytes, which should end quietly, and one per upload with a well-formed acknowledgement for each packet, which reaches the success checks. The second kind matters most, because random bytes rarely form a full run of valid acknowledgements, and the fuzzer gets there much sooner from a good start. Whether the acknowledgements differ between models still has to be checked when those seeds are written.

@@ -1,6 +1,7 @@
 // Whatever a receiver sends during a track, waypoint or route download, in
-// every record layout: the stores never take more than they can hold and
-// nothing is read or written past a buffer.
+// every record layout, or answers during a waypoint or route upload: the
+// stores never take more than they can hold, no upload claims more than the
+// line carried and nothing is read or written past a buffer.
 #include "core/app/gps_commands.h"
 #include "core/ift_option.h"
 #include "core/data/ift_garmin_data.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 using namespace nuvrel;
 
@@ -62,16 +64,61 @@
 // data[0] = 10 gives 10 % 8 = 2, which is {72, 300}.
 constexpr Model kModels[] = {{59, 300}, {87, 300}, {72, 300}, {130, 300}, {111, 269}, {111, 270}, {105, 300}, {153, 300}};
 
+// The bytes of a packet without data: start byte, id, size, checksum and the two end bytes.
+constexpr std::size_t kSmallestPacket = 6;
+
+struct Place {
+    const char* ident;
+    const char* comment;
+    double latitude, longitude;
+};
+// What the uploads send: an ordinary place, one whose texts are longer than a record holds, one
+// without a name, and one whose name has a three-byte character across its sixth byte.
+constexpr Place kPlaces[] = {
+    {"TAKEOFF", "south slope", 35.5, 139.25},
+    {"a name longer than any field", "a comment that runs on well past the sixty-three characters that a record holds",
+     -35.5, -139.25},
+    {"", "no name", 0.0, 0.0},
+    {"A\xE3\x83\x8F\xE3\x83\xB3\xE3\x82\xB0", "", 36.0, 140.0},
+};
+
+// The routes that get entries; those between them stay empty and are to be skipped.
+constexpr std::uint32_t kFilledRoutes[] = {0, kUploadRouteCount - 1};
+
+IFTGarminWaypoint waypointsToSend() {
+    IFTGarminWaypoint store;
+    for (const Place& p : kPlaces)
+        store.append(p.ident, p.latitude, p.longitude, p.comment, 0);
+    return store;
+}
+
+// Every filled route holds all of kPlaces.
+CRouteField routesToSend() {
+    CRouteField routes(kUploadRouteCount);
+    for (const std::uint32_t route : kFilledRoutes)
+        for (const Place& p : kPlaces)
+            routes.AddRouteEntry(route, p.ident, p.latitude, p.longitude, p.comment, 0, 0, 0.0f, 0.0f);
+    return routes;
+}
+
+// True when the line carried at least one packet each way for every one of `records` records: the
+// record itself and the receiver's acknowledgement.
+bool lineCarried(const MemoryLine& line, std::size_t records) {
+    return line.readPos / kSmallestPacket >= records && line.output.size() / kSmallestPacket >= records;
+}
+
 } // namespace
 
-// Input layout: byte 0 picks the model, byte 1 picks one of four transfers, and the remaining
-// bytes are everything the receiver sends.
+// Input layout: byte 0 picks the model, byte 1 picks the transfer, and the remaining bytes are
+// everything the receiver sends. By data[1] % 8: 0 track download, 1 waypoint download, 2 and 6
+// route download, 3 and 7 one waypoint packet, 4 waypoint upload, 5 route upload. Thus 6 and 7 do
+// the same as 2 and 3, and a saved input changes its meaning only where an upload took its place.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Both selector bytes are needed before anything can be chosen.
     if (size < 2)
         return 0;
     const Model model = kModels[data[0] % 8];
-    const int which = data[1] % 4;
+    const int which = data[1] % 8;
     auto line = std::make_shared<MemoryLine>();
     line->input.assign(data + 2, data + size);
     const SerialPorts ports = memoryPorts(line);
@@ -94,7 +141,7 @@
         DownloadTrack(set, 1, services);
         // Never more points than packets could have carried (a failed
         // download leaves the data set without a log).
-        if (set.track() && set.track()->count() > size / 6)
+        if (set.track() && set.track()->count() > size / kSmallestPacket)
             std::abort();
         break;
     case 1:
@@ -108,13 +155,30 @@
             if (!std::memchr(w.ident, 0, kIdentSize) || !std::memchr(w.comment, 0, kCommentSize))
                 std::abort();
         break;
-    case 2: {
+    case 2:
+    case 6: {
         CRouteField routes(1);
         ReceiveRoutes(routes, services);
         // A received route name must fit in 63 characters.
         for (const auto& r : routes.routes())
             if (r.name.size() > 63)
                 std::abort();
+        break;
+    }
+    case 4: {
+        const IFTGarminWaypoint places = waypointsToSend();
+        // 1 says that every waypoint was sent and acknowledged; any other result is a failed
+        // upload, which claims nothing.
+        if (UploadWaypoints(places, 1, services) == 1 && !lineCarried(*line, places.count()))
+            std::abort();
+        break;
+    }
+    case 5: {
+        const int sent = SendRoutes(routesToSend(), services);
+        // Empty routes are never counted, and each route sent had all its entries acknowledged.
+        if (sent < 0 || std::size_t(sent) > std::size(kFilledRoutes) ||
+            !lineCarried(*line, std::size_t(sent) * std::size(kPlaces)))
+            std::abort();
         break;
     }
     default: {
